Several rigid body tests look at linear motion and leave the angular side unchecked. The teleport case gives the crate a slide to cancel but no spin. The interpolation case compares only x positions, and the kinematic velocity case moves a body without ever turning it.

A regression in how bodies turn could therefore slip through these cases. Please extend them to cover rotation, including the velocity of a point on a spinning body. Please also pin down how a dynamic body responds to torque, to an off-centre push and to angular drag. All existing checks should stay.

The rigid body API has a linear half and an angular half, and the places I am looking at exercise mostly the first. The teleport test sets a velocity of 5 along x before it moves the crate. The kinematic test calls MovePosition thirty times and reads velocity().x. The interpolation test records transform x values and compares their spacing. If the physics layer mishandled angular velocity in one of these situations, those lines would still pass.

I prefer to extend these tests where they already set up the right situation, because the angular question is the same as the linear one. Separate copies for rotation would repeat the setup and could drift apart from the originals. Torque is different, since it needs a scene without gravity or angular drag where the spin comes from known pushes. That gets one new test of its own.

For the teleport, it is enough to give the crate 90 degrees a second about y next to its existing slide. The crate is put at Euler(0, 90, 0) and then runs for 60 frames. A spin that survived would turn it by about 1.5 degrees in the first frame alone, which is well beyond the half degree I want to tolerate. With the present lines the crate has no deliberate spin, so a teleport that cleared only the linear velocity would go unnoticed.

In the run-time properties test, the puck already moves at 3 m/s along x and turns at 90 degrees a second after 60 frames. That is a good moment to ask for GetPointVelocity. Half a metre ahead of the centre, the spin adds pi/2 times 0.5, about 0.785 m/s, to the right, so the expected x component is about 3.785. An implementation that returned only the body's own velocity would give 3, and one that forgot to convert degrees to radians would give 48. The tolerance of 0.02 catches both, as well as a wrong sign.

The kinematic case can turn the body by 1.5 degrees a step while it moves 0.05 m a step. The linear expectation stays at 3, because the box turns about its own origin. At 60 steps a second the angular velocity should read 90 about y, and after 30 steps the transform should stand at 45 degrees. Since the loop covers both a body that is kinematic from the start and one switched later, the angular check covers both as well. I compute the angle from i, as the position already is, so that rounding does not accumulate.

For interpolation I give the puck 360 degrees a second, which is 6 degrees a step. The last of the four half-step frames ends right after a step, where the transform is a whole step behind the body, as the existing 0.1 m check shows. So the angle between rb->rotation() and the transform should be 6 degrees there. One more half-step frame has no physics step, and the gap should shrink to 3 degrees. If only the position were interpolated, the rotation gap would probably be zero in both readings, and the present x comparisons would not reveal it.

The new torque test needs an expected spin, and I do not want to hard-code one. It depends on the inertia that the physics library derives from the shape, which is probably close to the textbook cube but is not something this test should fix. Instead, a first torque impulse of 1 about y provides a measured spin. I check that it is positive and that the body does not start to move. The later pushes are then compared with that spin.

Two comparisons follow from the units. The default ForceMode spreads its value over the step, so 60 N·m during a step of 1/60 s is again an impulse of 1 and must give the same spin. An impulse of 2 N·s forward, applied 0.5 m to the right of the centre, has a moment of 1 in the opposite direction. It must therefore give the negative of that spin, and it must also move the 2 kg puck at 1 m/s along z. I clear the angular velocity before each push so that the results do not add up.

Angular drag comes last in that test, because it has to be zero for the comparisons before it. The header documents both kinds of drag as rates per second, so a drag of 2 should leave e^-2 of the spin after 60 frames, roughly 13.5 percent. I allow an error of 2 percent of the original spin, which leaves room for the exact damping formula but still fails if the drag is ignored or far off.

The tolerances matter more for angles than for positions, because an angle recovered from a quaternion through an arc cosine is noisy near zero. I therefore compare angles with margins of 0.3 degrees or more and make no exact comparison of rotations. All the calls I need are public on Rigidbody, Transform and Quaternion, so the tests need no new include and no support from the fixture.

@@ -63,6 +63,9 @@
     // The crate is set sliding so that the teleport has a speed to cancel. If 5 m/s survived it, a
     // single frame would carry the crate 0.08 m, four times the 0.02 m allowed below.
     rb->SetVelocity({5, 0, 0});
+    // It spins as well: 90 degrees a second that survived would turn the crate about 1.5 degrees in
+    // a single frame, three times the 0.5 allowed below.
+    rb->SetAngularVelocity({0, 90, 0});
     Frames(5);
     crate->transform().SetPositionAndRotation({20, 0.5f, -7}, Quaternion::Euler(0, 90, 0));
     Frames(60);
@@ -131,6 +134,10 @@
     // checked on the next line.
     EXPECT_NEAR(rb->angularVelocity().y, 90, 1);
     EXPECT_NEAR(Quaternion::Angle(puck->transform().rotation(), Quaternion::identity()), 90, 2);
+    // A point off the axis also has the speed of the spin. Half a metre ahead of the centre that is
+    // pi/2 * 0.5 to the right, on top of the body's own 3.
+    const Vector3 ahead = rb->worldCenterOfMass() + Vector3(0, 0, 0.5f);
+    EXPECT_NEAR(rb->GetPointVelocity(ahead).x, 3 + 0.25f * engine::Mathf::PI, 0.02f);
 
     rb->SetVelocity({});
     rb->AddForce({4, 0, 0}, engine::ForceMode::Impulse);  // 4 N·s on 2 kg
@@ -167,6 +174,39 @@
     rb->SetUseGravity(true);
     Frames(30);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, TorquesAndOffCentrePushesTurnTheBody) {
+    // Without gravity and angular drag the spins below come from nothing but the pushes made here.
+    world().SetGravity({0, 0, 0});
+    GameObject* puck = Box("Puck", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(puck, 2);
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, 1, 0}, engine::ForceMode::Impulse);
+    Frame();
+    // How fast this turns the puck depends on its inertia, so the pushes that follow are compared
+    // with the spin measured here and not with a fixed number.
+    const float spin = rb->angularVelocity().y;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f);  // a torque turns, it does not move
+
+    // 60 N·m spread over a step of 1/60 s is the same impulse of 1 again.
+    rb->SetAngularVelocity({});
+    rb->AddTorque({0, 60, 0});
+    Frame();
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 0.01f * spin);
+
+    // 2 N·s forward, half a metre to the right of the centre: a moment of 1 the other way round,
+    // and still the full 2 / 2 = 1 m/s for the body as a whole.
+    rb->SetAngularVelocity({});
+    rb->AddForceAtPosition({0, 0, 2}, rb->worldCenterOfMass() + Vector3(0.5f, 0, 0), engine::ForceMode::Impulse);
+    Frame();
+    EXPECT_NEAR(rb->angularVelocity().y, -spin, 0.01f * spin);
+    EXPECT_NEAR(rb->velocity().z, 1, 1e-3f);
+
+    rb->SetAngularDrag(2);
+    Frames(60);  // as with linear drag: e^-2 of the spin after a second
+    EXPECT_NEAR(rb->angularVelocity().y, -spin * std::exp(-2.0f), 0.02f * spin);
 }
 
 TEST_F(RigidbodyTest, SceneFilesConfigureBodiesAndColliders) {
@@ -230,6 +270,7 @@
     Rigidbody* rb = Body(puck);
     rb->SetInterpolation(Rigidbody::Interpolation::Interpolate);
     rb->SetVelocity({6, 0, 0});  // 0.1 m a step
+    rb->SetAngularVelocity({0, 360, 0});  // 6 degrees a step
     // Four whole steps leave the body at 0.4, with 0.3 as the step before it, so there are two
     // poses to blend between when the half-step frames begin.
     engine().RunFrames(4, 1.0f / 60.0f);
@@ -245,6 +286,11 @@
     EXPECT_NEAR(xs[1] - xs[0], 0.05f, 0.005f);
     EXPECT_NEAR(xs[2] - xs[1], 0.05f, 0.005f);
     EXPECT_NEAR(rb->position().x - xs[3], 0.1f, 0.005f);  // right after a step, a whole step behind
+    // The rotation lags in the same way: by a whole step now, and by half a step after one more
+    // frame, which has no step of its own.
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), puck->transform().rotation()), 6, 0.3f);
+    engine().Frame(1.0f / 120.0f);
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), puck->transform().rotation()), 3, 0.3f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyMovedStepByStepPushesDynamicOnes) {
@@ -282,9 +328,13 @@
         if (switchedLater) rb->SetIsKinematic(true);
         for (int i = 1; i <= 30; ++i) {
             rb->MovePosition({i * 0.05f, 10, 0});  // 3 m/s along x
+            rb->MoveRotation(Quaternion::Euler(0, i * 1.5f, 0));  // 90 degrees a second about y
             Frame();
         }
         EXPECT_NEAR(rb->velocity().x, 3, 0.05f) << o->name();
+        EXPECT_NEAR(rb->angularVelocity().y, 90, 2) << o->name();
+        // 30 steps of 1.5 degrees: the turn has to arrive in the transform too.
+        EXPECT_LT(Quaternion::Angle(o->transform().rotation(), Quaternion::Euler(0, 45, 0)), 0.5f) << o->name();
         // Both bodies use the same place, so the first must be gone before the second is made.
         engine::DestroyImmediate(o);
     }
